In the chase editor, the strobe from a previewed step keeps flashing after the editor has moved on to a step that does not strobe. This happens when I select an earlier row, select a row behind a "strobe off" step, turn a strobe step into another type, delete or move it, or clear the selection. The live strobe should always match the row being edited: as the last strobe step up to and including that row sets it, or as it was when the editor opened if there is none. Scene and crossfader previews should stay as they are.

The editor previews steps on the live system, so whatever one preview leaves behind is the starting point for the next. A scene is replaced by the next scene, and according to the comment in the replay loop a scene also brings its own crossfader position. The strobe has no such natural end. Once `PreviewStrobe` has turned it on, it runs until something turns it off, and the present code often has no such moment.

The first cause is in `ReplayBefore`. It walks the steps before the selected row with `strobe` starting at 0, and it acts only if `strobe > 0`. That condition merges two different cases: no strobe step came before the row, or the last one switched the strobe off. In both cases the function does nothing to the strobe, which is right only if the strobe happens to be off already or, with no strobe step before the row, still as it was when the editor opened.

The second cause is that `SelectRow` calls `ReplayBefore` only if `row > 0`. The first row therefore never gets any correction. If it is a scene, `ExecuteStep` shows that scene with whatever strobe the previously selected row left running.

The third cause is in the operations that change the row without selecting it. `SetType` writes the new kind and value and previews the new kind, but its scene and crossfade branches never touch the strobe. `InsertStep`, `Move` and `DeleteStep` change `current_` or the steps around it and leave the strobe alone as well. `ClearSelection` disables the controls while the strobe may still be flashing, so the operator has no control left in the dialog to stop it.

Take a chase with a strobe step of value 200, a strobe step of value 0 and a scene, opened while the strobe is off. Selecting row 0 turns the strobe on with a strobe time of min(200 / 10 + 1, 25), which is 21. When row 2 is selected, the present loop ends with `strobe` at 0, the condition fails and the strobe keeps flashing over the scene. With the new rule, the last strobe step up to row 2 has value 0, so `PreviewStrobe` is called with 0 and the strobe stops.

A second chase has a scene at row 0 and a strobe step of value 200 at row 1. Selecting row 1 and then row 0 leaves the strobe running today, because nothing is replayed for row 0. Under the new rule no strobe step is found up to row 0, so the strobe goes back to the state in `saved_`. If the strobe was off when the editor opened, it is off again.

I define the strobe as a function of the chase and a row. `LastStrobe` searches backwards for the nearest strobe step among the first `count` steps and returns an empty optional if there is none. This keeps "switched off" and "never set" apart. `SettleStrobe` applies the value it finds or restores the saved strobe, and it includes the row itself. The same call therefore serves a strobe row and any other row, and a row of -1 simply means that no step counts.

The obvious smaller fix is to drop the `strobe > 0` condition and always call `PreviewStrobe` from `ReplayBefore`. That would force the strobe off for a chase without strobe steps even if the operator had it running before opening the editor, and it would still miss row 0 and the operations that do not select. Calling `SelectRow` after every insertion, move and deletion would cover those, but it would also recall scenes and move the crossfader, which these operations do not do today. I keep the correction to the strobe.

For the fallback I do not use `RestoreFadeStrobe`, which `Close` probably relies on for the full restore. It also puts back the scene fade options, and `InsertStep` reads `sceneFadeEnabled` to choose the fade of a new step. Restoring the fade options on a selection could change what the next insertion produces. `RestoreStrobe` therefore writes only `strobeTime` and `strobeCounter`.

The counter needs some care. Its default is -1, and a strobe that is switched on counts from 0, so I treat a negative counter as off. If the strobe is running both now and in `saved_`, I leave the counter alone, because writing the old count back would make the flashes stumble each time a row is selected. `PreviewStrobe` already keeps the count of a running strobe, so applying the same strobe step again in `ExecuteStep` does no harm.

The change feed expects that a value already in place announces nothing. `SettleStrobe` therefore reports whether the strobe changed, judged by whether it runs and by its time, but not by the count, which moves on its own. `ShowStrobe` announces `Change::kMaster` only in that case. `SelectRow` announces the group at its end anyway, so it can ignore the result. `SetType` still announces whenever the new kind is a strobe, as it does now.

With the strobe taken out, `ReplayBefore` is only about the scene and the crossfader, so I move that walk into `ReplayMix` with optionals in place of the paired flags. Its results stay the same: a later scene discards an earlier crossfader position, and a glide counts as having arrived at 0, 128 or 255. `SetType` now writes the step once, settles the strobe and then previews the scene or jumps the crossfader to 128. The scene, strobe and crossfade values that it stores do not change.

A few edge cases follow from the rule. An unknown step kind is skipped by the search, so a wait keeps the strobe that was set before it. For a looping chase I do not carry the last strobe round to the first row, because the preview shows the chase as it is first played. `ClearSelection` may be called while no chase is open, and then `saved_` means nothing, so the strobe is touched only if `open_` is true. I still have to check that deleting the last remaining step ends in `ClearSelection`, which I expect.

Tests should select a strobe row and then, in turn, an earlier scene row and a row behind a strobe-off step, and expect the counter to be negative. They should repeat the first case with the strobe running at opening and expect the saved strobe time to return. Further cases should retype, delete and move a strobe step and clear the selection, and check that a strobe step further up keeps the strobe on. One test should also pin that moving a step in a chase without strobe steps announces nothing for `Change::kMaster`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace quor {
 
@@ -70,6 +71,91 @@
   static constexpr const char* kFractions[] = {"", ".25", ".5", ".75"};
   return std::to_string(whole) + kFractions[step.beatQuarters % 4] + (step.beatQuarters == 4 ? " beat" : " beats");
 }
+
+namespace {
+
+// The scene and the main crossfader position that a run of steps leaves
+// behind; empty while no step has set one.
+struct ReplayedMix {
+  std::optional<int> scene;
+  std::optional<int> crossfade;
+};
+
+// Where a crossfade step leaves the crossfader. A glide counts as having
+// reached its end: 0, 128 or 255.
+int CrossfadeEnd(const ChaseStep& step) {
+  if (step.autofade != 1) return step.value;
+  return std::min(std::clamp<int>(step.value, 0, 2) * 128, 255);
+}
+
+// What the first `count` steps of `chase` leave on the main mix.
+ReplayedMix ReplayMix(const Chase& chase, int count) {
+  ReplayedMix mix;
+  for (int i = 0; i < count; ++i) {
+    const ChaseStep& step = chase.steps[static_cast<size_t>(i)];
+    if (step.kind == kStepScene) {
+      mix.scene = step.value;
+      mix.crossfade.reset();  // a scene brings its own crossfader position
+    } else if (step.kind == kStepCrossfade) {
+      mix.crossfade = CrossfadeEnd(step);
+    }
+  }
+  return mix;
+}
+
+// The value of the last strobe step among the first `count` steps of
+// `chase` (0 = switched off); empty when none of them is a strobe step.
+std::optional<int> LastStrobe(const Chase& chase, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const ChaseStep& step = chase.steps[static_cast<size_t>(i)];
+    if (step.kind == kStepMasterstrobe) return step.value;
+  }
+  return std::nullopt;
+}
+
+// The strobe as far as a window shows it. A running strobe keeps counting,
+// so only whether it runs is compared, not its count.
+struct StrobeLook {
+  bool running = false;
+  int time = 1;
+  bool operator==(const StrobeLook&) const = default;
+};
+
+StrobeLook ReadStrobe(const EngineSettings& settings) {
+  return {settings.strobeCounter.load() >= 0, settings.strobeTime.load()};
+}
+
+// Puts back the strobe of `saved` and leaves the scene fade options alone.
+// A strobe that runs now and ran then keeps its count, so its flashes stay
+// even.
+void RestoreStrobe(EngineSettings& settings, const FadeStrobeState& saved) {
+  settings.strobeTime.store(saved.strobeTime);
+  if (saved.strobeCounter < 0 || settings.strobeCounter.load() < 0) {
+    settings.strobeCounter.store(saved.strobeCounter);
+  }
+}
+
+// Gives the live system the strobe that belongs to `row` of `chase`: as the
+// last strobe step up to and including the row sets it, or as `saved` has
+// it when there is none (always so for row -1). No other step ends a
+// strobe, so without this a previewed one would flash on over other rows.
+// Returns whether the strobe changed.
+bool SettleStrobe(EngineSettings& settings, const Chase& chase, int row, const FadeStrobeState& saved) {
+  const StrobeLook before = ReadStrobe(settings);
+  if (const std::optional<int> strobe = LastStrobe(chase, row + 1)) {
+    PreviewStrobe(settings, *strobe);
+  } else {
+    RestoreStrobe(settings, saved);
+  }
+  return ReadStrobe(settings) != before;
+}
+
+// SettleStrobe, announced when it changed something.
+void ShowStrobe(ShowHost& engine, const Chase& chase, int row, const FadeStrobeState& saved) {
+  if (SettleStrobe(engine.liveSettings(), chase, row, saved)) engine.changes().Announce(Change::kMaster);
+}
+
+}  // namespace
 
 ChaseEditor::ChaseEditor(ShowHost& engine, const SceneStore& scenes, ChaseStore& chases, ChasePlayer& player,
                          SceneList& sceneList)
@@ -164,36 +250,15 @@
 }
 
 void ChaseEditor::ReplayBefore(int row) {
-  bool haveScene = false;
-  bool haveCrossfade = false;
-  int scene = 0;
-  int crossfade = 0;
-  int strobe = 0;
-  for (int i = 0; i < row; ++i) {
-    const ChaseStep& step = chase().steps[static_cast<size_t>(i)];
-    if (step.kind == kStepScene) {
-      haveScene = true;
-      scene = step.value;
-      haveCrossfade = false;  // a scene brings its own crossfader position
-    } else if (step.kind == kStepCrossfade) {
-      // A glide counts as having reached its end: 0, 128 or 255.
-      haveCrossfade = true;
-      crossfade = step.autofade == 1 ? std::min(std::clamp<int>(step.value, 0, 2) * 128, 255) : step.value;
-    } else if (step.kind == kStepMasterstrobe) {
-      strobe = step.value;
-    }
-  }
-  if (haveScene) {
+  // The scene and the crossfader only: SettleStrobe sees to the strobe.
+  const ReplayedMix mix = ReplayMix(chase(), row);
+  if (mix.scene) {
     engine_.liveSettings().sceneFadeEnabled.store(0);
     engine_.changes().Announce(Change::kMaster);
     engine_.StartMainGlide(kGlideNone);
-    PreviewScene(engine_, selectScene_, scene);
-  }
-  if (haveCrossfade) engine_.JumpMainFade(crossfade);
-  if (strobe > 0) {
-    PreviewStrobe(engine_.liveSettings(), strobe);
-    engine_.changes().Announce(Change::kMaster);
-  }
+    PreviewScene(engine_, selectScene_, *mix.scene);
+  }
+  if (mix.crossfade) engine_.JumpMainFade(*mix.crossfade);
 }
 
 void ChaseEditor::SelectRow(int row) {
@@ -204,6 +269,8 @@
   current_ = row;
   controls_.enabledKind = -1;
   if (row > 0) ReplayBefore(row);
+  // The first row too: the row selected before may have left a strobe on.
+  SettleStrobe(engine_.liveSettings(), chase(), row, saved_);
   const ChaseStep step = chase().steps[static_cast<size_t>(row)];
   LoadControls(step);
   ExecuteStep(engine_, selectScene_, step);
@@ -213,6 +280,8 @@
 }
 
 void ChaseEditor::ClearSelection() {
+  // With no row to edit the strobe is the one found on opening.
+  if (open_) ShowStrobe(engine_, chase(), -1, saved_);
   current_ = -1;
   controls_.enabledKind = -1;
 }
@@ -234,6 +303,7 @@
   if (step.duration <= 0) step.duration = kDefaultStepDurationMs;
   if (!chases_.InsertStep(chase_, position, step)) return false;
   current_ = position;
+  ShowStrobe(engine_, chase(), current_, saved_);
   LoadControls(step);
   return true;
 }
@@ -242,6 +312,8 @@
   if (!CurrentStep() || to < 0 || to >= chase().StepCount()) return;
   chases_.SwapSteps(chase_, current_, to);
   current_ = to;
+  // The step may have passed a strobe step, or be one.
+  ShowStrobe(engine_, chase(), current_, saved_);
 }
 
 bool ChaseEditor::MoveUp() {
@@ -268,6 +340,8 @@
   // changes what they show.
   current_ = std::min(current_, count - 1);
   LoadControls(chase().steps[static_cast<size_t>(current_)]);
+  // A deleted strobe step takes its strobe with it.
+  ShowStrobe(engine_, chase(), current_, saved_);
   return true;
 }
 
@@ -285,21 +359,28 @@
   if (!CurrentStep() || kind < kStepScene || kind > kStepCrossfade) return;
   controls_.type = kind;
   controls_.enabledKind = kind;
+  int value = 128;  // a new crossfade step jumps to the centre
   if (kind == kStepScene) {
-    const int value = controls_.scene;
-    EditCurrent([&](ChaseStep& s) { s.kind = kStepScene, s.value = value; });
-    PreviewScene(engine_, selectScene_, value);
+    value = controls_.scene;
   } else if (kind == kStepMasterstrobe) {
-    const int value = controls_.strobe;
-    EditCurrent([&](ChaseStep& s) { s.kind = kStepMasterstrobe, s.value = value; });
-    PreviewStrobe(engine_.liveSettings(), value);
-    engine_.changes().Announce(Change::kMaster);
+    value = controls_.strobe;
   } else {
     controls_.crossfadeMax = 255;
-    controls_.crossfade = 128;
+    controls_.crossfade = value;
     controls_.autofade = false;
-    EditCurrent([](ChaseStep& s) { s.kind = kStepCrossfade, s.value = 128, s.autofade = 0; });
-    engine_.JumpMainFade(128);
+  }
+  EditCurrent([&](ChaseStep& s) {
+    s.kind = kind, s.value = value;
+    if (kind == kStepCrossfade) s.autofade = 0;
+  });
+  // For a strobe step this is its preview; for the others it ends the
+  // strobe the step had before, back to what the steps above it left.
+  const bool strobeChanged = SettleStrobe(engine_.liveSettings(), chase(), current_, saved_);
+  if (strobeChanged || kind == kStepMasterstrobe) engine_.changes().Announce(Change::kMaster);
+  if (kind == kStepScene) {
+    PreviewScene(engine_, selectScene_, value);
+  } else if (kind == kStepCrossfade) {
+    engine_.JumpMainFade(value);
   }
 }
 
